After a failed load the exchange has no document. SaveToFile still writes to the given path then, can replace a good file with XML that has no root element, and returns true. It should refuse, leave the file alone and report a problem naming that path. Also, when OpenFile cannot tell whether its file exists, the exchange should no longer carry the previous file's problems and source size.

SaveToFile passes whatever SaveToBytes returns straight to WriteWholeFile and looks at nothing else. When the tree is empty, which is the state Drop leaves behind, the bytes are probably just the XML declaration. WriteWholeFile has no reason to object to them, so it replaces the target and returns true. A caller that ignores one failed load can therefore lose a file that was still repairable, and the result cannot be loaded again because it has no root element. OpenFile has a related fault. When PathFileExists returns an empty optional, it only calls Drop. The failure is then appended behind the problems of the earlier file, and the stored source text still belongs to that file.

For the save I test document_element() on the tree and not m_node. The question is whether there is anything to write, and m_node is only this handle's position: it can be null after MoveToNext while the document is intact. The test also covers a root that was taken out with RemoveSection. I report through the free AddProblem with the target path and line 0, because the document's own AddProblem names the file that was read, which may be a different one. I leave SaveToBytes as it is: it has no path to report against, and several callers use its string directly.

In OpenFile I cannot simply call SetSource before the check. If there is no file, the current tree stays, and its source text is still needed to find line numbers. So the check writes into a local Problems list. Only when it fails do I call SetSource with the new path and empty text, drop the tree and append the collected problem. The order matters, because SetSource clears the problems and would otherwise erase the very failure I want to keep. The other two outcomes are as before: a missing file returns true with the tree untouched, and an existing one goes to LoadFromFile.

Take an exchange whose LoadFromFile of "a.xml" has just failed, followed by SaveToFile("a.xml"). Under the present lines the call returns true and "a.xml" no longer holds its old content. Under the new lines it returns false, the file is not touched, and one more problem for "a.xml" says that the document has no root element. For the other case, take an exchange that read a 500-byte UTF-8 file with one unreadable value, then calls OpenFile on a path whose existence cannot be determined. At present the problem list holds both entries and SourceSize() still gives 500; afterwards it holds the new entry alone and SourceSize() gives 0.

A test should pin that a save after a failed load returns false, leaves the bytes on disk identical and names the target path. A second should check that a freshly constructed exchange with an empty root element still saves, since that is a valid document. A third should open an undeterminable path after a load with problems, and expect only the new problem and a source size of 0.

@@ -71,12 +71,19 @@
 
 bool CXTPPropExchangeXMLNode::OpenFile(const wchar_t* path)
 {
-    // The optional is empty when the check itself failed, which drops the document; it holds false
-    // when there is no file, which keeps the current tree and returns true; it holds true, which
-    // loads the file.
-    const auto there = PathFileExists(path, m_document->AllProblems());
-    if (!there) Drop();
-    return there && (!*there || LoadFromFile(path));
+    // What the check reports is collected apart, for SetSource clears the document's problems.
+    Problems found;
+    const auto there = PathFileExists(path, found);
+    if (!there) {
+        // The check itself failed. That counts as a failed load of this path: nothing of the
+        // earlier file stays, neither its problems nor its text.
+        m_document->SetSource(path, {});
+        Drop();
+        Append(m_document->AllProblems(), std::move(found));
+        return false;
+    }
+    // Without a file the current tree stays, and with it the source that its lines are counted in.
+    return !*there || LoadFromFile(path);
 }
 
 void CXTPPropExchangeXMLNode::Drop()
@@ -134,5 +141,13 @@
 
 bool CXTPPropExchangeXMLNode::SaveToFile(const wchar_t* path) const
 {
-    return WriteWholeFile(path, SaveToBytes(), m_document->AllProblems());
+    Problems& problems = m_document->AllProblems();
+    // After a failed load the tree is empty. Writing it would put a file that cannot be loaded in
+    // place of one that may only need a repair. The problem names the target, which need not be
+    // the file that the document was read from.
+    if (!m_document->tree.document_element()) {
+        AddProblem(problems, Severity::Error, path, 0, L"文档没有根元素,未保存");
+        return false;
+    }
+    return WriteWholeFile(path, SaveToBytes(), problems);
 }
